A frame falls back to evaluating one pixel at a time as soon as any of its texts assigns a variable, even when the variable is only a helper. An example is `t = x * 4` in the red text, with `t` read by the green and blue texts. Such frames should run in lanes whenever each pixel assigns the variable before reading it. Planes, final variable values and the last result must stay exactly as they are now. Texts that read a value from the previous pixel, or assign one of the driver's own variables, keep the present path. `frames_independent` must still refuse texts that assign.

The check that decides whether texts may run in lanes is `reads_only_the_pixel`. It walks the steps of each recorded tape and returns 0 at the first `kStepStore`, whatever the variable and whatever the steps around it. An assignment is therefore treated like a draw from `rnd`: as proof that one pixel can influence the next. That is stricter than it needs to be, because a store only matters to another pixel if that pixel reads the variable before storing into it.

The common reason to assign a variable in such a language is to name a subexpression and use it again, often in another channel. Take a frame with red `t = x * 4`, green `t + g` and blue `t - b`. Every pixel gives `t` its own value before anything reads it, so the old value of `t` never matters. Under the present lines the first step that stores makes the result 0, and the driver, which asks `lane_width`, probably takes the pixel-by-pixel route for the whole frame.

The property I need can be decided from the tapes alone. `engine.h` says that control never depends on a value, so a ready tape performs the same stores and loads, in the same order, at every pixel. The texts of a pixel run in channel order, so I can treat the tapes as one sequence. If a variable is loaded before its first store in that sequence, the load sees the previous pixel's value and the frame has to stay sequential. Otherwise, each load after a store sees a value computed at the same pixel.

I track this with two sets of records, each a 32-bit mask, since `kPoolSize` is 32. One set holds the records stored so far. The other holds the records loaded while they had not yet been stored. When a store meets a record that is already in the second set, the function returns 0. This takes a single pass over steps that the function visits anyway. A variable that is loaded but never stored is still accepted, because it keeps one value for the whole frame.

Two examples show the boundary. With `t = t + 1`, the load of `t` comes first, so the store finds `t` in the set of early loads and the answer stays 0, as it is today. With the red, green and blue texts above, the store comes first, so the answer changes from 0 to 1. If green stored `t` and red read it, red would see the previous pixel's `t`, and the answer would remain 0.

The driver's own variables need a separate rule. `Bindings` lists `x`, `y`, `frame`, `width`, `height`, `r`, `g` and `b`, and the driver stores them per frame, row or pixel. If a text assigns `r`, what a later text sees depends on exactly when the driver stores `r` again. If a text assigns `frame`, the change probably lasts beyond the pixel. I do not want the lanes to depend on that timing, so a store into any of the eight still returns 0.

Next, the evaluation needs somewhere to keep an assigned variable's value for each lane. The step values in `v` do not serve, because the next text of the same block overwrites them, while green must still see what red assigned. Writing to the record does not work either, because it holds one double and a block has 16 pixels. I therefore keep one row of `kBlock` doubles per record next to the pixel inputs. That costs 4 KB of stack, which is small beside the 16 KB that `v` already takes.

At present, `kStepLoad` compares the variable's address with the bindings of `x`, `r`, `g` and `b` for every load of every block. Adding a further case there would repeat more work whose answer is fixed for the row. I prefer to resolve each load once per row into a pointer to the lanes it copies, or null for a variable that stays the same throughout the frame. `run_row` already computes once per row which step holds each text's value, so both facts belong together in one plan per text.

With that plan, `kStepLoad` copies the lanes it points to, or repeats the record's value when the pointer is null. `kStepStore` copies the lanes of step `a` into the variable's row and also into its own step value. I include the second copy because `Step` operands name steps by index, and an assignment may itself be an operand. Whichever index a later step uses, it then finds the assigned value.

The final state matters as much as the pixels, because variables outlive a frame and a later text may read `t` without assigning it. The sequential evaluation leaves the last pixel's value in the record. `run_row` already writes the last pixel's `x`, `r`, `g` and `b` in its final block, from lane `n - 1`, so the assigned variables are written there too. Between blocks their records are stale, which is harmless because every load of such a variable goes to its lanes.

Suppose a row is 40 pixels wide and the lanes start at pixel 1. The blocks cover pixels 1 to 16, 17 to 32 and 33 to 39, so the last block has `n` equal to 7. At pixel 10, `t` is 40, and with `g` equal to 20 the green result is 60. At pixel 39, `t` is 156, and that value is taken from lane 6 into the record. Lanes beyond `n` repeat the last pixel and are never written out.

`frames_independent` uses the same check, so it would start to accept these texts if I did nothing. Its contract in `engine.h` says it is true only when no text assigns a variable, and callers may rely on that when they spread frames over clones. After such a spread, the value left in `t` would depend on which clone ran which frame. I therefore keep the refusal explicit, by also requiring that the tapes store into no record.

The array called `stores` in `reads_only_the_pixel` records whether a text completes a line, not whether it stores into a variable. Once the same loop also tracks real stores, that name would mislead, so I rename it to `completes`. The rule it serves stays as it is. The comments that state the condition for lanes, and those that describe what an evaluation leaves behind, also have to mention assigned variables.

Tests should compare a lane run with a fully parsed run, byte for byte and record for record, at both lane widths. Useful cases are a variable shared across channels, one assigned twice at the same pixel, one that is assigned but never read, and row widths that leave a partial last block. `t = t + 1`, a read in red before a store in blue, and an assignment to `r` should give 0 from `lane_width` once their texts are recorded. One more check should pin `frames_independent` to false for a text that assigns.

@@ -1,9 +1,11 @@
 // Texts that read only the pixel, several pixels at a time. When no text of
-// a frame assigns a variable or draws from rnd, every evaluation's steps
-// depend on nothing but its pixel (and on variables that stay as they are
-// for the whole frame), and the only state an evaluation leaves is the
-// last result and the fields its tape restores. So a block of pixels can
-// run each tape step by step across lanes:
+// a frame draws from rnd, and each variable that the texts assign is
+// assigned at every pixel before that pixel's evaluations load it, every
+// evaluation's steps depend on nothing but its pixel (and on variables that
+// stay as they are for the whole frame), and the only state an evaluation
+// leaves is the last result, the variables it assigns and the fields its
+// tape restores. So a block of pixels can run each tape step by step across
+// lanes:
 //
 // - sum, difference, product and quotient are the same IEEE operations in
 //   every lane; where both operands of a sum or product are NaN the scalar
@@ -12,8 +14,11 @@
 // - abs and sig are comparisons and selections, as their scalar forms;
 // - the library's functions and "^" stay calls, lane by lane, with the
 //   same arguments (pure functions: their order does not matter);
-// - the last result, the pixel's variables and the fields of the last
-//   evaluations end as the scalar sequence leaves them.
+// - a variable that a text assigns has a value per lane while a row runs: a
+//   store fills them, and the loads after it, in the same text or in a
+//   later one, take them;
+// - the last result, the pixel's variables, the variables assigned and the
+//   fields of the last evaluations end as the scalar sequence leaves them.
 //
 // Lanes of two are SSE2, which every x86-64 and the 32-bit build have;
 // lanes of four are AVX2, taken where the processor and the system say so
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr int kBlock = 16;  // pixels at a time: one dispatch of a step for all
+
+// Some of the engine's records, a bit for each by its index in the pool.
+using RecordSet = uint32_t;
+static_assert(kPoolSize <= 32, "RecordSet holds a bit per record");
+
+constexpr RecordSet bit_of(int record) { return RecordSet{1} << record; }
+
+// Whether the record is one of the variables that the driver stores into
+// for each frame, row or pixel.
+bool is_driver_variable(const Engine& e, int record) {
+    const Bindings& bound = e.bindings;
+    const double* var = &e.records[record].value.var;
+    return var == bound.x || var == bound.y || var == bound.frame || var == bound.width || var == bound.height ||
+           var == bound.r || var == bound.g || var == bound.b;
+}
+
+// The variables that the mode's texts assign, their tapes being ready.
+RecordSet assigned_records(const Engine& e, Mode mode) {
+    const int texts = mode == kPerChannel ? 3 : 1;
+    RecordSet assigned = 0;
+    for (int i = 0; i < texts; ++i) {
+        const Tape& t = e.replay.tapes[i];
+        for (int k = 0; k < t.steps; ++k)
+            if (t.step[k].code == kStepStore) assigned |= bit_of(t.step[k].record);
+    }
+    return assigned;
+}
 
 #if defined(__SSE2__)
 
@@ -94,12 +126,53 @@
     }
 }
 
-// Runs the steps of tape t over one block of n pixels (the lanes beyond n
-// repeat pixel n - 1): t's values in v, the inputs in x, r, g, b.
+// The variables that differ from lane to lane in a block of pixels.
+struct Block {
+    double in[4][kBlock];                // x, r, g, b
+    double assigned[kPoolSize][kBlock];  // by record, of those the texts assign
+};
+
+// What a row needs to know of a text besides its tape, the same for every
+// block of the row.
+struct Plan {
+    const Tape* tape;
+    // The step whose value the text leaves, or -1: it completes no line
+    // and leaves the value before it.
+    int value_step;
+    // For each kStepLoad the lanes it takes, or null where the variable
+    // stays as it is for the whole frame.
+    const double* load[kTapeSteps];
+};
+
+// Plans tape t for a row whose texts assign the records in `assigned` and
+// whose blocks are held in `block`, one after the other.
+void make_plan(Plan& plan, const Engine& e, const Tape& t, RecordSet assigned, Block& block) {
+    const Bindings& bound = e.bindings;
+    plan.tape = &t;
+    plan.value_step = -1;
+    for (int k = 0; k < t.steps; ++k) {
+        const Step o = t.step[k];
+        plan.load[k] = nullptr;
+        if (o.code == kStepLine) plan.value_step = o.a;
+        if (o.code != kStepLoad) continue;
+        if ((assigned & bit_of(o.record)) != 0) {
+            plan.load[k] = block.assigned[o.record];
+            continue;
+        }
+        const double* var = &e.records[o.record].value.var;
+        if (var == bound.x) plan.load[k] = block.in[0];
+        if (var == bound.r) plan.load[k] = block.in[1];
+        if (var == bound.g) plan.load[k] = block.in[2];
+        if (var == bound.b) plan.load[k] = block.in[3];
+    }
+}
+
+// Runs the steps of the planned text over one block of n pixels (the lanes
+// beyond n repeat pixel n - 1): the steps' values in v, the variables that
+// differ between the lanes in block.
 template <int W>
-[[gnu::always_inline]] inline void run_steps(Engine& e, const Tape& t, double (*v)[kBlock], const double (*in)[kBlock],
-                                             int n) {
-    const Bindings& bound = e.bindings;
+[[gnu::always_inline]] inline void run_steps(Engine& e, const Plan& plan, double (*v)[kBlock], Block& block, int n) {
+    const Tape& t = *plan.tape;
     for (int k = 0; k < t.steps; ++k) {
         const Step o = t.step[k];
         double* out = v[k];
@@ -111,12 +184,15 @@
             break;
         case kStepLoad: {
             const double* var = &e.records[o.record].value.var;
-            const double* lane = var == bound.x   ? in[0]
-                                 : var == bound.r ? in[1]
-                                 : var == bound.g ? in[2]
-                                 : var == bound.b ? in[3]
-                                                  : nullptr;
+            const double* lane = plan.load[k];
             for (int j = 0; j < kBlock; ++j) out[j] = lane ? lane[j] : *var;
+            break;
+        }
+        case kStepStore: {
+            // Only the lanes: the record gets the last pixel's value when
+            // the row ends. The assignment's own value is what it stores.
+            double* lane = block.assigned[o.record];
+            for (int j = 0; j < kBlock; ++j) out[j] = lane[j] = a[j];
             break;
         }
         case kStepCall: {
@@ -158,30 +234,27 @@
 [[gnu::always_inline]] inline void run_row(Engine& e, Mode mode, const char* const texts[3], uint8_t* rp, uint8_t* gp,
                                            uint8_t* bp, int x, int end) {
     const int count = mode == kPerChannel ? 3 : 1;
-    // The step whose value each text leaves, or -1: it completes no line
-    // and leaves the value before it.
-    int value_step[3];
-    for (int i = 0; i < count; ++i) {
-        const Tape& t = e.replay.tapes[i];
-        value_step[i] = -1;
-        for (int k = 0; k < t.steps; ++k)
-            if (t.step[k].code == kStepLine) value_step[i] = t.step[k].a;
-    }
+    // The assigned variables' lanes live in block, not in v, whose values
+    // the next text of the same pixels overwrites.
+    Block block;
+    const RecordSet assigned = assigned_records(e, mode);
+    Plan plans[3];
+    for (int i = 0; i < count; ++i) make_plan(plans[i], e, e.replay.tapes[i], assigned, block);
     double v[kTapeSteps][kBlock];
-    double in[4][kBlock];  // x, r, g, b
     double result[3][kBlock];
     for (int start = x; start < end; start += kBlock) {
         const int n = end - start < kBlock ? end - start : kBlock;
         for (int j = 0; j < kBlock; ++j) {
             const int p = start + (j < n ? j : n - 1);
-            in[0][j] = p;
-            in[1][j] = rp[p];
-            in[2][j] = gp[p];
-            in[3][j] = bp[p];
+            block.in[0][j] = p;
+            block.in[1][j] = rp[p];
+            block.in[2][j] = gp[p];
+            block.in[3][j] = bp[p];
         }
         for (int i = 0; i < count; ++i) {
-            run_steps<W>(e, e.replay.tapes[i], v, in, n);
-            const double* value = value_step[i] >= 0 ? v[value_step[i]] : i > 0 ? result[i - 1] : nullptr;
+            run_steps<W>(e, plans[i], v, block, n);
+            const int value_step = plans[i].value_step;
+            const double* value = value_step >= 0 ? v[value_step] : i > 0 ? result[i - 1] : nullptr;
             for (int j = 0; j < kBlock; ++j) result[i][j] = value ? value[j] : e.last_result;
         }
         switch (mode) {
@@ -202,10 +275,13 @@
         e.last_result = result[count - 1][n - 1];
         if (start + kBlock >= end) {
             // The last pixel's variables, as the driver stored them.
-            *e.bindings.x = in[0][n - 1];
-            *e.bindings.r = in[1][n - 1];
-            *e.bindings.g = in[2][n - 1];
-            *e.bindings.b = in[3][n - 1];
+            *e.bindings.x = block.in[0][n - 1];
+            *e.bindings.r = block.in[1][n - 1];
+            *e.bindings.g = block.in[2][n - 1];
+            *e.bindings.b = block.in[3][n - 1];
+            // And the variables its evaluations assigned.
+            for (int i = 0; i < kPoolSize; ++i)
+                if ((assigned & bit_of(i)) != 0) e.records[i].value.var = block.assigned[i][n - 1];
         }
     }
     for (int i = 0; i < count; ++i) finish(e, e.replay.tapes[i], texts[i]);
@@ -249,18 +325,32 @@
 
 int reads_only_the_pixel(const Engine& e, Mode mode) {
     const int count = mode == kPerChannel ? 3 : 1;
-    bool stores[3];
+    bool completes[3];  // whether the text completes a line
+    // The steps of all the texts, in order, are what happens at each pixel,
+    // and the same at every pixel. So a variable that they load before they
+    // first store into it holds what the pixel before left there, if they
+    // store into it at all; any other load finds the pixel's own value.
+    RecordSet stored = 0;        // variables stored into so far
+    RecordSet loaded_early = 0;  // variables loaded when not yet stored into
     for (int i = 0; i < count; ++i) {
         const Tape& t = e.replay.tapes[i];
         if (t.state == Tape::kUnrecorded) return -1;
         if (t.state != Tape::kReady) return 0;
         if (e.diagnostic_hook && t.diagnostics) return 0;  // the hook hears each evaluation in order
-        stores[i] = false;
+        completes[i] = false;
         for (int k = 0; k < t.steps; ++k) {
             const Step o = t.step[k];
-            if (o.code == kStepStore) return 0;
+            if (o.code == kStepLoad && (stored & bit_of(o.record)) == 0) loaded_early |= bit_of(o.record);
+            if (o.code == kStepStore) {
+                // The driver stores into its own variables as well, between
+                // the evaluations: who stored last is left to the scalar
+                // sequence.
+                if (is_driver_variable(e, o.record)) return 0;
+                if ((loaded_early & bit_of(o.record)) != 0) return 0;
+                stored |= bit_of(o.record);
+            }
             if (o.code == kStepCall && builtin_kind(e.records[o.record].value.fnctptr) == kBuiltinOther) return 0;
-            stores[i] = stores[i] || o.code == kStepLine;
+            completes[i] = completes[i] || o.code == kStepLine;
         }
     }
     // A text that completes no line takes the value before it: from the
@@ -268,9 +358,9 @@
     // last text of the pixel before, another lane) and some text completes
     // a line. Where none does, every pixel takes the last result, which
     // then never changes.
-    if (!stores[0])
+    if (!completes[0])
         for (int i = 1; i < count; ++i)
-            if (stores[i]) return 0;
+            if (completes[i]) return 0;
     return 1;
 }
 
@@ -282,8 +372,9 @@
     return lanes == kLanesFour ? 4 : 2;
 }
 
-// Frames of texts that read only the pixel depend on nothing another frame
-// leaves. Each pixel's evaluations load the pixel's own x, y, r, g and b
+// Frames of texts that read only the pixel and assign no variable depend on
+// nothing another frame leaves.
+// Each pixel's evaluations load the pixel's own x, y, r, g and b
 // (stored before them), the frame's number and size (stored before its
 // first row), and variables that no evaluation stores into; they call no
 // function with state of its own; a text that completes no line takes the
@@ -304,7 +395,11 @@
     const int count = texts.mode == kPerChannel ? 3 : 1;
     for (int i = 0; i < count; ++i)
         if (strcmp123(e.replay.tapes[i].text, texts.text[i]) != 0) return false;
-    return reads_only_the_pixel(e, texts.mode) == 1;
+    if (reads_only_the_pixel(e, texts.mode) != 1) return false;
+    // Lanes take texts that assign a variable before they load it, but their
+    // frames stay in order: the variable outlives the frame, and other texts
+    // may load what the last frame in the sequence left there.
+    return assigned_records(e, texts.mode) == 0;
 }
 
 void run_lanes(Engine& e, int width, Mode mode, const char* const texts[3], uint8_t* rp, uint8_t* gp, uint8_t* bp,
